The delete-messages tests check the level mostly at its two ends. A shown progress that goes wrong between deletions, or a level that is won too early, is not caught while rows are being deleted. Nothing covers a level that is never touched, or one that is still won after a miss. When a level goes away mid-game, a leftover row can report one or two misses unnoticed, because those do not lose the level. The tests should cover these cases, including a level closed the regular way, without weakening any present check.

The tests drive the level through a few fixture steps, and `DeleteUntil` is the one that most of them lean on. Its loop reads `CurrentSuccessCount()`, waits for a row whose button shows, taps it and goes round again. It asserts that a row turned up, and it asserts nothing about what the player sees or about the state of the game after each tap. Whatever goes wrong between the first and the last deletion therefore passes through it in silence.

Misses are covered more thinly still. The loss test waits with a predicate on `CurrentFailedCount() == 3` and then expects one loss. It does not say what the level does at the first and second miss, and it starts from eleven deletions. A level that nobody touches, and a level that is won although a row ran out, are two ordinary ways to play, and they deserve cases of their own.

The weakest place is the test that destroys the level mid-game. It runs thirty seconds, looks for the view, counts logged exceptions and expects `Wins() + Losses()` to be 0. A loss takes three misses, so that sum cannot reveal a row that wakes up after the level has gone and reports just one or two.

Take that case with values. Suppose two rows survive the destruction and each reports a miss, so that `CurrentFailedCount()` goes from 0 to 2. Under the present lines there is no win and no loss, the sum is 0, and the check passes. With the counts taken one frame after the destruction and compared again thirty seconds later, the comparison is 2 against 0, and the test fails where it should.

Reading those counts after the level has gone is safe because the fixture holds `presenter` as a `std::shared_ptr`, and the counts are plain integers inside the presenter. The comment above the three members calls all of them plain pointers that must not be used once the level is destroyed. That is right for `level` and `view` but too strict for `presenter`, so the comment has to separate the two cases once a test relies on the difference.

I take the reference counts after one frame and not before the call to `Destroy`. The engine destroys an object at the end of the frame, so a row could still finish its countdown legitimately within that last frame. Starting to compare afterwards keeps the check on its subject, which is waits that outlive the level.

A level also goes away in a second manner: `DestroyLevel` is awaited and the object is destroyed afterwards. The contacts test already performs those steps between its two rounds, but only to make room for the next level. I move them into `CloseLevel`, so that a new test can close a level after two deletions and apply the same after-the-level check. The contacts test keeps the same calls in the same order, including the two frames at the end.

For progress, the natural place is the loop in `DeleteUntil` itself, because every test that deletes rows then gets the check for free. After each tap the text must equal the presenter's count followed by "/12". If the count is 7 and the text still reads "6/12", the present loop carries on, while the new one reports the mismatch at that deletion. Comparing with the current count, and not with the number of taps, respects the rule that a tap which deleted nothing is simply followed by another.

The same loop can also guard against an early win. While the loop condition holds, fewer than `count` deletions have been made, and no test asks for more than twelve, so `Wins()` must still be 0 at the top of each pass. I deliberately do not compare the progress bar's value in between. The win test pins it at 1.0 at the end, but whether it follows each deletion at once or moves there gradually still has to be checked, and a test should not guess that.

For misses I want a counterpart, `MissUntil`, which taps nothing until a number of rows has run out. It evaluates its condition on every frame, so it can also record whether a loss was requested while fewer than three misses stood. One call with 3 therefore covers the first and second miss as well. The alternative of waiting for the misses one at a time would give each wait its own limit, and the loss test would then tolerate up to three minutes where it tolerates one today.

The condition in the helper is at least `count`, because two rows can in principle run out in the same frame, and an exact comparison would then step over the value it waits for. To lose nothing in the loss test, I follow the call with an assertion that the count is exactly 3. The default limit stays at 60 seconds, which is the 3600 frames used now. The loss test can also state that the text still reads "11/12" at that point, since a miss is not a deletion.

The untouched level gets 120 seconds, because its first rows still have to arrive before anything can run out. It must end with one loss, no deletion, the text "0/12" and three Failure haptics, and another thirty seconds must not change the number of misses. This is the plainest loss there is, and it does not depend on any earlier tapping.

The win after a miss deletes eleven rows first and then lets one run out, so that a single deletion remains. Waiting for the miss at the very start would need twelve deletions afterwards, with more countdowns running beside them, which leaves more room for an unwanted third miss. The test reads the number of misses after the win and requires it to be below 3, since a second row may run out before the tap lands. It then expects that number to stay put for thirty seconds, with a matching number of Failure haptics. As the other side of that check, the win test without misses can require that no Failure haptic is played.

All of this follows from behaviour that the level already has, so no program code has to change and each new expectation should hold as things stand. The seed stays fixed in `Start`, which keeps the countdowns repeatable. The exception count stays in the test that destroys the object without closing it, because that is the abrupt path where a leftover wait would most likely touch something already destroyed.

@@ -54,18 +54,60 @@
         // The presenter's count ends the loop, not the number of taps, so a tap that deleted
         // nothing is followed by another. If the count is already reached, nothing is tapped.
         while (presenter->CurrentSuccessCount() < count) {
+            // No test asks for more than twelve, so the goal is still ahead here.
+            EXPECT_EQ(Wins(), 0u) << "won before the twelfth deletion";
             MessageItem* row = WaitForCounting();
             ASSERT_NE(row, nullptr) << "a row counts down";
             Tap(row->removeButton.Get());
-        }
+            EXPECT_EQ(Progress(), std::to_string(presenter->CurrentSuccessCount()) + "/12");
+        }
+    }
+    // Taps nothing until `count` rows have run out. The level may not be lost on the way while
+    // fewer than three misses stand.
+    void MissUntil(int count, float seconds = 60.0f) {
+        bool lostEarly = false;
+        // At least `count`, because two rows can run out in the same frame.
+        const bool missed = runtime.RunUntil(
+            [&] {
+                const int failed = presenter->CurrentFailedCount();
+                lostEarly = lostEarly || (failed < 3 && Losses() > 0);
+                return failed >= count;
+            },
+            static_cast<int>(seconds * 60));
+        EXPECT_FALSE(lostEarly) << "lost before the third miss";
+        ASSERT_TRUE(missed) << "untouched rows run out";
     }
     std::string Progress() const { return view->RemoveProgressValue->GetText(); }
     std::size_t Played(game_template::VibrationPresetType preset) const {
         return static_cast<std::size_t>(std::count(haptics->played.begin(), haptics->played.end(), preset));
     }
 
-    // Plain pointers that do not keep the level or its view alive: after the level is destroyed
-    // they must not be used until Start sets them again.
+    // Clears the level away the regular way: DestroyLevel is awaited, then the object itself is
+    // destroyed and two frames pass.
+    void CloseLevel() {
+        auto close = levels->CurrentLevelController->DestroyLevel();
+        Await(close);
+        engine::Object::Destroy(levels->CurrentLevelGameobject.Get());
+        runtime.StepFrames(2);
+    }
+    // For a level destroyed mid-game: gives a leftover wait thirty seconds to report a result.
+    void ExpectNothingAfterTheLevel() {
+        // Destroy takes effect at the end of a frame, so the counts are final only after one.
+        runtime.Step();
+        const int deleted = presenter->CurrentSuccessCount();
+        const int missed = presenter->CurrentFailedCount();
+        runtime.RunFor(30.0f);
+        EXPECT_EQ(engine::Object::FindObjectOfType<MiniGameDeleteMessageUIView>(true), nullptr);
+        // One or two late misses would lose nothing, so the counts are compared as well.
+        EXPECT_EQ(presenter->CurrentSuccessCount(), deleted);
+        EXPECT_EQ(presenter->CurrentFailedCount(), missed);
+        // Both counts are unsigned, so a sum of 0 means neither a win nor a loss.
+        EXPECT_EQ(Wins() + Losses(), 0u);
+    }
+
+    // `level` and `view` are plain pointers that keep nothing alive: after the level is destroyed
+    // they must not be used until Start sets them again. `presenter` is shared, so its counts can
+    // still be read then.
     DeleteMessageController* level = nullptr;
     std::shared_ptr<MiniGameDeleteMessageUIPresenter> presenter;
     MiniGameDeleteMessageUIView* view = nullptr;
@@ -93,6 +135,7 @@
     // One Selection and one Success haptic per deletion, the winning one included.
     EXPECT_EQ(Played(game_template::VibrationPresetType::Selection), 12u);
     EXPECT_EQ(Played(game_template::VibrationPresetType::Success), 12u);
+    EXPECT_EQ(Played(game_template::VibrationPresetType::Failure), 0u) << "no row ran out";
     for (const auto& row : view->ListMessageItem()) {
         // An emptied slider shows that the row's countdown was reset and not just hidden.
         EXPECT_FLOAT_EQ(row->slider->Value(), 0.0f) << row->Name();
@@ -104,9 +147,10 @@
     // Eleven is one short of the goal, so the late tap below reaches the winning number after the
     // loss.
     DeleteUntil(11);
-    // From here nothing is tapped, so the countdowns run out. The limit is 3600 frames, one
-    // minute.
-    ASSERT_TRUE(runtime.RunUntil([&] { return presenter->CurrentFailedCount() == 3; }, 60 * 60));
+    // From here nothing is tapped, so the countdowns run out.
+    MissUntil(3);
+    ASSERT_EQ(presenter->CurrentFailedCount(), 3);
+    EXPECT_EQ(Progress(), "11/12") << "a miss is no deletion";
     EXPECT_EQ(Losses(), 1u);
     EXPECT_EQ(Wins(), 0u);
     MessageItem* late = Counting();
@@ -127,6 +171,38 @@
     EXPECT_EQ(Played(game_template::VibrationPresetType::Failure), 3u);
 }
 
+TEST_F(DeleteMessageTests, AnUntouchedLevelLosesOnceAtTheThirdMissAndDeletesNothing) {
+    Start();
+    // Twice the default time, because the first rows still have to arrive.
+    MissUntil(3, 120.0f);
+    EXPECT_EQ(Losses(), 1u);
+    EXPECT_EQ(presenter->CurrentSuccessCount(), 0);
+    EXPECT_EQ(Progress(), "0/12");
+    runtime.RunFor(30.0f);
+    EXPECT_EQ(presenter->CurrentFailedCount(), 3);
+    EXPECT_EQ(Losses(), 1u);
+    EXPECT_EQ(Wins(), 0u);
+    EXPECT_EQ(Played(game_template::VibrationPresetType::Failure), 3u);
+}
+
+TEST_F(DeleteMessageTests, ALevelWithAMissIsStillWonByTheTwelfthDeletion) {
+    Start();
+    // The miss comes when one deletion is left, so that few countdowns can run out after it.
+    DeleteUntil(11);
+    MissUntil(1);
+    EXPECT_EQ(Progress(), "11/12");
+    DeleteUntil(12);
+    // A second row may have run out before the tap, but not a third.
+    const int misses = presenter->CurrentFailedCount();
+    EXPECT_LT(misses, 3);
+    EXPECT_EQ(Wins(), 1u);
+    runtime.RunFor(30.0f);
+    EXPECT_EQ(presenter->CurrentFailedCount(), misses) << "a won level counts no more misses";
+    EXPECT_EQ(Wins(), 1u);
+    EXPECT_EQ(Losses(), 0u);
+    EXPECT_EQ(Played(game_template::VibrationPresetType::Failure), static_cast<std::size_t>(misses));
+}
+
 TEST_F(DeleteMessageTests, ThePlayerSeesOnlyContactsOfTheOtherGender) {
     for (const ECharacterGender player : {ECharacterGender::Male, ECharacterGender::Female}) {
         SCOPED_TRACE(player == ECharacterGender::Male ? "male player" : "female player");
@@ -147,12 +223,8 @@
             EXPECT_EQ(others.count(row->txtName->GetText()), 1u) << row->txtName->GetText();
             ASSERT_NE(row->avatar->GetSprite(), nullptr);
         }
-        // Each round has to clear its level away before the next one loads: DestroyLevel is
-        // awaited, then the object itself is destroyed and two frames pass.
-        auto close = levels->CurrentLevelController->DestroyLevel();
-        Await(close);
-        engine::Object::Destroy(levels->CurrentLevelGameobject.Get());
-        runtime.StepFrames(2);
+        // Each round has to clear its level away before the next one loads.
+        CloseLevel();
     }
 }
 
@@ -160,13 +232,16 @@
     Start();
     DeleteUntil(2);
     // Only the object is destroyed, without DestroyLevel, so the rows' waits have to end with it.
-    // Thirty seconds then give a leftover wait the time to fail or report a result.
     engine::Object::Destroy(levels->CurrentLevelGameobject.Get());
-    runtime.RunFor(30.0f);
-    EXPECT_EQ(engine::Object::FindObjectOfType<MiniGameDeleteMessageUIView>(true), nullptr);
+    ExpectNothingAfterTheLevel();
     EXPECT_EQ(runtime.Log().Count(engine::LogSeverity::Exception, ""), 0u);
-    // Both counts are unsigned, so a sum of 0 means neither a win nor a loss.
-    EXPECT_EQ(Wins() + Losses(), 0u);
+}
+
+TEST_F(DeleteMessageTests, ALevelClosedMidGameReportsNothingMore) {
+    Start();
+    DeleteUntil(2);
+    CloseLevel();
+    ExpectNothingAfterTheLevel();
 }
 
 } // namespace
